The node_double CLI test barely looks inside the expected rows file. It checks the size, the COPY signature and the last two bytes, so a file with a missing row, a cut-off field or a wrong length still passes. Please make the test confirm that the file is well-formed binary COPY data with one row for each of the 10 accounts. Also cover runs in which a share of the accounts is non-mint or malformed, where the row count that the program reports must match the file. Other tests compare against these rows, so they have to be trustworthy.

The first test runs the double with `--accounts 10` and `--write-expected`, reads the rows file and then makes three checks on it. The size must be more than 21, the first 11 bytes must be the COPY signature, and the last two bytes must be `\377\377`. These checks establish that something stands between the header and the trailer, but they say nothing about what it is.

That is the gap. The file's purpose is to hold the rows that a correct reader of the reply should produce, and the number of rows is the first thing that someone relying on it would take for granted. The test asks for 10 accounts and never compares that number with the contents of the file.

A concrete case shows how weak this is. Suppose that each row has two fields of 4 bytes. A row then takes 2 bytes for the field count and 8 bytes for each field with its length, which makes 18 bytes. A file with only 9 such rows is 19 + 162 + 2 = 183 bytes long. It is longer than 21 bytes, it starts with the signature and it ends with `\377\377`, so all three present checks pass. With the rows walked, the count is 9 and the comparison with 10 fails.

A second case is a broken length. Take a file of 31 bytes: the 19-byte header, a field count of 1, a field length of 8, only 4 bytes of data, and the trailer. The present checks accept it as well. The walk reads the length at offset 21, moves on to offset 25, finds 6 bytes left where 8 are needed, and records a failure. Even counting the trailer as data, the field does not fit.

The way to close the gap is to follow the format itself. After the header, a binary COPY file is a sequence of rows. Each row starts with a 16-bit field count, and each field has a 32-bit length followed by that many bytes, all integers in big-endian order. A field count of -1 marks the trailer. A small function, `count_copy_rows`, can walk this structure and return the number of rows that it completes.

I consider a cheaper check first, such as dividing the size between header and trailer by a fixed row size. That only works if no row contains a NULL and no field varies in length, and I would have to write a row size into the test. The walk needs no knowledge of the columns, so it keeps working if a column is added to the rows.

NULL fields need care. Their length is -1, which reads as `0xFFFFFFFF` in an unsigned value, and no data follows. If the walk treated that as an ordinary length, it would report a valid file as cut off. It therefore goes straight on to the next field.

The trailer needs care too. Looking only at the last two bytes cannot tell a real trailer from a field whose data happens to end in `\377\377`. The walk recognises the trailer only where a row would start, and it then expects to be at the end of the file. If the bytes run out before a trailer turns up, it records a failure that gives the number of rows counted so far. A file shorter than its header takes the same path, because the loop condition is false from the start.

COPY also wants the same number of fields in each row, so the walk remembers the count of the first row and compares the later ones with it. It expects that count to be greater than zero as well. Otherwise a run of zero bytes would pass for a series of empty rows. All of this belongs in the function and not in one test, because each file that it reads should meet the same conditions.

The bounds checks compare the needed size with `file.size() - at`, rather than adding a length from the file to `at`. Inside the loop the offset never passes the end of the file, since each step is taken only after its bytes are known to be there. The subtraction therefore cannot wrap around. When a field does not fit, the function returns at once, because nothing read after a wrong length would mean anything.

The 10-account run only covers accounts that all become rows. The more interesting runs have some accounts that are not mints or are malformed, because there the number of rows can probably no longer be read off `--accounts`. For those I compare two things that the program itself produces: the number in its message about the expected rows, and the number of rows in the file. I do not pin how many rows a share of 0.6 should give. That depends on how the double picks its accounts, and the test would have to guess at it.

I use the shares 0.6 and 0.5, one per run. Each is probably valid alone, since it is their sum that goes above 1. `run_process` collects the exit status and standard error in its result, so the test can assert status 0 and then take the count from `err`. A `SCOPED_TRACE` with the option and its value shows which of the two runs a failure belongs to, including a failure recorded inside the walk.

The new runs need an output path of their own, and the first test builds its paths inline from the temporary directory and the process id. I move that into `output_path`, together with the comment on why the process id is there. The first test still gets `node_double_body_` and `node_double_expected_` followed by the process id. The new test uses a different name, so a file left behind by a failure in the first test cannot be mistaken for its own. Both of its runs can share that name, because `read_whole` removes the file after reading it.

The present checks on size, signature and last bytes all stay. They give a clearer message when the file is empty or is not a COPY file at all, and the size assertion still stops the test before `rows.size() - 2` is computed on a very short string. The includes grow by `<cstdint>`, `<string_view>` and `<utility>`. The test already uses `std::string_view` without naming its header, so that one is worth adding in any case.

@@ -3,7 +3,8 @@
  * output lines, written files, announced port and peak memory. Runs that end by themselves go
  * through run_process. A serving run goes through start_double, which forks, takes the port from
  * the first line on a pipe and leaves the stream open for later lines, and stop_double, which
- * signals the child, reaps it and closes that stream.
+ * signals the child, reaps it and closes that stream. A written rows file is walked row by row with
+ * count_copy_rows.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 #include <boost/json/parse.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -36,14 +40,63 @@
   return text.str();
 }
 
+// Where a run writes an output file. The process id in the name keeps test processes running at the
+// same time out of each other's files.
+std::filesystem::path output_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("node_double_" + name + "_" + std::to_string(::getpid()));
+}
+
+// The unsigned value of up to four bytes in network order, as binary COPY writes its integers.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Walks a binary COPY file from the end of its header to its trailer and returns the number of
+// rows. Records a failure when a field runs past the end, when rows differ in their number of
+// fields, and when the trailer is missing or is not the last thing in the file.
+std::size_t count_copy_rows(std::string_view file) {
+  std::size_t rows = 0;
+  std::uint32_t fields_per_row = 0;
+  std::size_t at = 19;  // the header's length
+  while (at + 2 <= file.size()) {
+    const std::uint32_t fields = big_endian(file.substr(at, 2));
+    at += 2;
+    // A field count of -1 is the trailer.
+    if (fields == 0xFFFF) {
+      EXPECT_EQ(at, file.size()) << "bytes after the COPY trailer";
+      return rows;
+    }
+    if (rows == 0) fields_per_row = fields;
+    EXPECT_GT(fields, 0U) << "in row " << rows;
+    EXPECT_EQ(fields, fields_per_row) << "in row " << rows;
+    for (std::uint32_t field = 0; field < fields; ++field) {
+      if (file.size() - at < 4) {
+        ADD_FAILURE() << "row " << rows << " ends before the length of field " << field;
+        return rows;
+      }
+      const std::uint32_t length = big_endian(file.substr(at, 4));
+      at += 4;
+      // A length of -1 is a NULL, which has no data.
+      if (length == 0xFFFFFFFF) continue;
+      if (file.size() - at < length) {
+        ADD_FAILURE() << "row " << rows << " ends inside field " << field << " of " << length << " bytes";
+        return rows;
+      }
+      at += length;
+    }
+    ++rows;
+  }
+  ADD_FAILURE() << "no COPY trailer after " << rows << " rows";
+  return rows;
+}
+
 // With nothing kept (--cache-mib 0) the reply is written whole all the same, and the expected rows
 // file holds one row per mint between the binary COPY header and trailer.
 TEST(NodeDoubleCli, WritesTheReplyAndPrintsTheDataBytesWithoutListening) {
-  const auto dir = std::filesystem::temp_directory_path();
-  // The process id in both names keeps test processes running at the same time out of each other's
-  // files.
-  const auto body_path = dir / ("node_double_body_" + std::to_string(::getpid()));
-  const auto expected_path = dir / ("node_double_expected_" + std::to_string(::getpid()));
+  const auto body_path = output_path("body");
+  const auto expected_path = output_path("expected");
   const auto result = ds::testing::run_process({DS_NODE_DOUBLE_BIN, "--accounts", "10", "--form", "bare", "--no-listen",
                                                 "--print-data-bytes", "--cache-mib", "0", "--write-body",
                                                 body_path.string(), "--write-expected", expected_path.string()});
@@ -60,12 +113,32 @@
 
   const std::string rows = read_whole(expected_path);
   // A binary COPY header takes 19 bytes (11 of signature, 4 of flags, 4 of extension length) and
-  // the trailer 2, so more than 21 means that there is row data.
+  // the trailer 2, so more than 21 means that there is row data, which is walked below.
   ASSERT_GT(rows.size(), 21U);
   // The explicit length of 11 takes in the signature's final NUL, at which a view made from the
   // plain literal would stop.
   EXPECT_EQ(rows.substr(0, 11), std::string_view("PGCOPY\n\377\r\n\0", 11));
   EXPECT_EQ(rows.substr(rows.size() - 2), "\377\377");
+  EXPECT_EQ(count_copy_rows(rows), 10U);
+}
+
+// When some accounts are not mints or are malformed, the number of rows is not simply the number of
+// accounts. The count that the double prints must still be the count in the file.
+TEST(NodeDoubleCli, PrintsTheNumberOfExpectedRowsThatItWrites) {
+  const std::vector<std::pair<std::string, std::string>> shares = {{"--non-mint-share", "0.6"},
+                                                                   {"--malformed-share", "0.5"}};
+  const auto expected_path = output_path("share_expected");
+  for (const auto& [option, share] : shares) {
+    SCOPED_TRACE(option + " " + share);
+    const auto result = ds::testing::run_process({DS_NODE_DOUBLE_BIN, "--accounts", "100", option, share,
+                                                  "--no-listen", "--write-expected", expected_path.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(result.err, match, std::regex(R"(node_double: (\d+) expected rows written to )")))
+        << result.err;
+    const std::string rows = read_whole(expected_path);
+    EXPECT_EQ(count_copy_rows(rows), std::stoul(match[1]));
+  }
 }
 
 TEST(NodeDoubleCli, RejectsSharesAddingUpToMoreThanOne) {
